On phones and tablets, opening the appearance page does not bring the worn body into view. If its slot lies further down the list, the player has to scroll to find the one marked as equipped. The page should open with the worn body's slot in view, so that the current choice is visible straight away. On the desktop, the cursor should still start on the first slot.

Once profileChangeButtonPressed has built the slots, the only step left is KeysOnFirstAvatar. Its comment says that on the desktop it looks up the first slot among the children, and I know that it does nothing on phones and tablets. On those devices, the end of the function therefore never relates the scroll position to save->playerBodyName. The equipped mark may be set correctly on a slot that is outside the viewport.

The pieces for a fix already exist. The loop stores each slot in avatarNamesToChangeSlots under its file name, and ScrollIntoView takes the content and a child index. The catalogue's navigation already calls ScrollIntoView with a slot's GetSiblingIndex, so I do the same here. A small SlotFor helper looks the file up and gives null when there is no live slot for it. I prefer this to searching kAvatarFiles and adding one for the template, because the sibling index comes from the hierarchy itself and does not assume where the template sits. I also avoid SetCursorOnAvatar: it places a cursor as well as scrolling, and only the scrolling is wanted here.

The order matters in two ways. The scroll has to come after the loop, because the worn slot must exist and be in the map. It also has to come before KeysOnFirstAvatar, which brings the first slot into view for the desktop cursor through SetCursorOnAvatar(0). That later scroll then decides the desktop position, so the list and the cursor still start together at the first slot. Calling the two in the opposite order would leave the desktop cursor on a slot that may have been scrolled away.

Take a save that wears "AVATARS/MALE-PLANT", the ninth file in kAvatarFiles. With the template as child 0, its slot is child 9. At present, a phone leaves the list at whatever offset it has, which is the top if nobody has scrolled it. With the new lines, SlotFor finds the slot and ScrollIntoView receives index 9. For "AVATARS/MALE-DEFAULT" the index is 1, so the list goes to its first slot. If the worn name has no slot, SlotFor gives null and the scroll position is left alone. I also check content before dereferencing it, since it is the template's parent and a template without one would give null.

I choose the worn body and not the pet, because a pet may be absent and the list can only open in one place. A test should open the page in the phone edition with a body far down the list and check that its slot is in view. It should also check that an unknown name leaves the offset alone, and that the desktop still starts on the first slot. One thing still has to be checked: the new slots' positions must already be laid out when the scroll target is computed. They probably are, because the desktop's first-slot scroll runs at the same moment.

@@ -50,6 +50,16 @@
 engine::GameObject* Child(engine::GameObject& slot, const char* name) {
     engine::Transform* child = slot.transform().Find(name);
     return child ? &child->gameObject() : nullptr;
+}
+
+// Gives null when no slot was made for `file` or the slot is already gone.
+engine::GameObject* SlotFor(const std::map<std::string, engine::Ref<engine::GameObject>>& slots,
+                            const std::string& file) {
+    const auto found = slots.find(file);
+    if (found == slots.end() || !found->second) {
+        return nullptr;
+    }
+    return &*found->second;
 }
 
 void ShowChild(engine::GameObject& slot, const char* name, bool shown) {
@@ -183,8 +193,15 @@
             avatarChangeSlotsCachedButtons.emplace_back(button);
         }
     }
+    // The list opens at the worn body, so its mark is in view without searching. A worn name that
+    // has no slot leaves the list where it was.
+    engine::GameObject* worn = SlotFor(avatarNamesToChangeSlots, save->playerBodyName);
+    if (worn && content) {
+        ScrollIntoView(*content, worn->transform().GetSiblingIndex());
+    }
     // Has to follow the loop: on the desktop it looks up the first slot among the children, which
-    // must exist by then.
+    // must exist by then. It also follows the scroll above, as the desktop's cursor starts on the
+    // first slot and brings that one into view instead.
     KeysOnFirstAvatar();
 }
 
